The new-window test covers links with target "_blank" and plain window.open calls, but a page can ask for a window in other ways. A link can name its target, and a script can pass popup features such as a width and height. A script can also call window.open with a mailto address, and today only a link tries that scheme. Please cover these requests under the same navigation rule. The test should also look for a second window after each request it waits on, because one that closes again before the final check goes unnoticed today.

The test page currently asks for a new window in five ways: links with target "_blank" to a local, a mailto and an outside address, and window.open with a local and an outside address. Both window.open calls pass nothing but the address. The rule in the header comment is broader than that: it speaks of requests of a page for a new window, and it says that other schemes open nowhere. So a link that names its target, a window.open call with a feature string, and a scripted mailto request all fall under the stated rule, yet nothing exercises them.

These forms deserve their own cases because the shell may treat them differently. A feature string with a width and height is the usual way to ask for a separate popup, so a shell could plausibly handle it apart from a plain window.open. A named target is not the literal "_blank", so code that compares against that word would miss it. I have not checked how the shell tells these requests apart, but the rule makes no distinction, so the expected results follow from it directly.

There is a second weakness in how the test checks for windows. It calls visible_windows once, after the last click and a one-second pause, and expects a size of 1. If window.open produced a second window that vanished before that point, the size would be 1 again and the test would pass, although the header comment says that no second window ever appears. I therefore want the check to run after each request that has a result to wait for, and once more at the end.

The repeated check compares the whole vector with one that holds only the window found at the start. That is stricter than the size: if the first window were replaced by another with the same title, the size would still be 1, but the comparison would fail. The test later asks that same first window to close, so it already depends on the window staying alive. The check samples the display at certain moments rather than watching it continuously, but it covers far more of the run than one look at the end.

With four more elements, the click-wait-expect sequence would be written out many times. I put it into two lambdas, expect_in_shell for local paths and expect_in_browser for outside addresses. Each clicks, waits up to 15 seconds as now, and then checks the windows. The failure text names the element id. For local requests it keeps the request log and the spots, which so far only the first case prints, and for outside ones it prints the addresses recorded so far. A table of cases with a loop would also work, but the mailto clicks have nothing to wait for and would need a special branch.

The layout matters because the clicks land at fixed positions, so every element has to fit inside the shell's window without scrolling. Five elements with 10 pixels of padding above and below and 20-pixel collapsed margins take 220 pixels besides their text. Nine elements at the present spacing would take 380. With 4 pixels of vertical padding and 6-pixel margins, the nine take 132, and the 88 pixels saved should roughly pay for four more lines of 16-pixel text. The horizontal margin stays at 20 pixels and the horizontal padding at 10, so the links keep their left edge.

Take the popup to "/opened-as-popup" as an example. The present page has no such element, so a shell that opened a real window for a call with 'width=400,height=300' would still pass. With the new button, the server must log one request for "/opened-as-popup" and the window list must still equal the one original window. The outside popup must likewise hand "https://example.org/as-popup" to the recording browser.

The scripted mailto goes next to the existing mailto link, before the outside link. The recording browser is registered for mailto as well as for web addresses, so a stray launch would write "mailto:someone@example.org" to the record. The existing loop over the record rejects any line that does not start with "https://example.org/", so it catches this case without a new assertion. The click on the outside link and the one-second pause still give such a launch time to show, so they now serve both refused addresses.

The order of the steps is deliberate. The local requests come first, and since every path answers with the same page, the elements keep their positions after each navigation. The outside requests follow, and the refused ones sit just before the last outside link.

None of the present expectations is lost. The three local and outside cases that already have a wait of their own keep the same address, condition and time limit, and so does the last outside link. The final count becomes the stricter comparison, with the same message about a second window.

@@ -1,6 +1,7 @@
-// Requests of a page for a new window (a link with target "_blank", window.open) meet the
-// navigation rule: the server's own pages open in the shell's window, outside web addresses in
-// the default browser, other schemes nowhere; no second window ever appears.
+// Requests of a page for a new window (a link with target "_blank" or a window's name,
+// window.open with or without popup features) meet the navigation rule: the server's own pages
+// open in the shell's window, outside web addresses in the default browser, other schemes
+// nowhere; no second window ever appears.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,14 +17,20 @@
 namespace malvek::e2e {
 namespace {
 
-// Every path answers with this page, so the links stay where they were after a navigation.
+// Every path answers with this page, so the links stay where they were after a navigation. The
+// vertical spacing is small because the clicks go to fixed spots: every element has to fit in the
+// shell's window without scrolling.
 constexpr std::string_view page = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>new windows</title>
-<style>body { margin: 0; font: 16px sans-serif; } a, button { display: block; margin: 20px; padding: 10px; }</style>
+<style>body { margin: 0; font: 16px sans-serif; } a, button { display: block; margin: 6px 20px; padding: 4px 10px; }</style>
 </head><body>
 <a id="blank-local" href="/opened-by-link" target="_blank">local, new window</a>
+<a id="named-local" href="/opened-by-name" target="help">local, named window</a>
 <button id="open-local" onclick="window.open('/opened-by-script')">window.open local</button>
+<button id="popup-local" onclick="window.open('/opened-as-popup', 'popup', 'width=400,height=300')">popup local</button>
 <button id="open-outside" onclick="window.open('https://example.org/by-script')">window.open outside</button>
+<button id="popup-outside" onclick="window.open('https://example.org/as-popup', 'popup', 'width=400,height=300')">popup outside</button>
+<button id="open-mailto" onclick="window.open('mailto:someone@example.org')">window.open mailto</button>
 <a id="blank-mailto" href="mailto:someone@example.org" target="_blank">mailto, new window</a>
 <a id="blank-outside" href="https://example.org/by-link" target="_blank">outside, new window</a>
 </body></html>)html";
@@ -63,6 +70,12 @@
     // The condition fills `windows` as it polls, so `windows[0]` exists once this passes.
     ASSERT_TRUE(wait_until([&] { return !(windows = visible_windows("МАЛВЕК")).empty(); }, 30s)) << shell.stderr_text();
     const unsigned long window = windows[0];
+    // Used after each awaited step as well as at the end, so that a second window which closes
+    // again during the test has a chance to be seen.
+    auto expect_one_window = [&](const std::string& step) {
+        EXPECT_EQ(visible_windows("МАЛВЕК"), std::vector<unsigned long>{window})
+            << "a second window appeared: " << step;
+    };
     const fs::path data_dir = fs::path(session.get("XDG_DATA_HOME")) / "dev.malvek.desktop";
     // The file's text goes straight into the address, so it must hold the port with nothing after
     // it.
@@ -98,22 +111,36 @@
         return std::find(lines.begin(), lines.end(), url) != lines.end();
     };
 
-    click("blank-local");
-    EXPECT_TRUE(wait_until([&] { return requested("/opened-by-link") == 1; }, 15s))
-        << "target _blank, local; requests so far:\n" << read_file(requests_log) << "spots: " << spots.dump();
-    click("open-local");
-    EXPECT_TRUE(wait_until([&] { return requested("/opened-by-script") == 1; }, 15s)) << "window.open, local";
-    click("open-outside");
-    EXPECT_TRUE(wait_until([&] { return recorded("https://example.org/by-script"); }, 15s)) << "window.open, outside";
-    // A refused address leaves nothing to wait for, so the next link's arrival and the pause give
-    // a stray launch time to show.
+    // Clicks the element `id` and waits until the server is asked for `path`.
+    auto expect_in_shell = [&](const char* id, const std::string& path) {
+        click(id);
+        EXPECT_TRUE(wait_until([&] { return requested(path) == 1; }, 15s))
+            << id << "; requests so far:\n" << read_file(requests_log) << "spots: " << spots.dump();
+        expect_one_window(id);
+    };
+    // Clicks the element `id` and waits until the default browser is handed `url`.
+    auto expect_in_browser = [&](const char* id, const std::string& url) {
+        click(id);
+        EXPECT_TRUE(wait_until([&] { return recorded(url); }, 15s))
+            << id << "; addresses so far:\n" << read_file(browser_record);
+        expect_one_window(id);
+    };
+
+    expect_in_shell("blank-local", "/opened-by-link");
+    expect_in_shell("named-local", "/opened-by-name");
+    expect_in_shell("open-local", "/opened-by-script");
+    expect_in_shell("popup-local", "/opened-as-popup");
+    expect_in_browser("open-outside", "https://example.org/by-script");
+    expect_in_browser("popup-outside", "https://example.org/as-popup");
+    // A refused address leaves nothing to wait for, so the outside link's arrival and the pause
+    // give a stray launch time to show.
     click("blank-mailto");
-    click("blank-outside");
-    EXPECT_TRUE(wait_until([&] { return recorded("https://example.org/by-link"); }, 15s)) << "target _blank, outside";
+    click("open-mailto");
+    expect_in_browser("blank-outside", "https://example.org/by-link");
     std::this_thread::sleep_for(1s);  // a stray launch would have been recorded by now
 
     for (const auto& line : read_lines(browser_record)) EXPECT_TRUE(line.starts_with("https://example.org/")) << line;
-    EXPECT_EQ(visible_windows("МАЛВЕК").size(), 1u) << "a second window appeared";
+    expect_one_window("after the last request");
 
     ASSERT_TRUE(request_window_close(window));
     auto status = shell.wait_exit(30s);
